The random inputs table of the calculation report leaves out joint orientations drawn as a whole from a Fisher distribution. When plane 1, plane 2 or the tension crack is scattered that way, the table says nothing about it, so a reader of the signed report takes the plane as fixed and cannot reproduce the results. The table should list each such attitude with the block's own mean attitude, the name of the distribution and its concentration K, in Chinese or English like the rest. Reports of runs without a Fisher attitude should stay as they are.

The table of random inputs is built from two sources: the distributions held per Parameter, where one row is added for each that is not Fixed, and the nonzero correlations of cohesion and friction. ProbabilisticSettings has a third way to vary the block, FisherKappa, which holds an optional concentration for plane 1, plane 2 and the tension crack. When one is set, the pole of that plane is drawn about the block's own attitude. The table never reads this setting.

The omission is systematic, because the settings require that the dip and dip direction of a Fisher plane do not vary on their own. Their distributions therefore stay Fixed, and the rule of one row per non-Fixed parameter skips exactly the two inputs that the Fisher draw changes. The report then gives results that depend on a scattered plane while its inputs table suggests that the plane was held still. For a document that an engineer signs, that is misleading, not merely incomplete.

I add one row per Fisher attitude, not one for the dip and another for the dip direction. The draw has a single parameter, K, and the two angles are not independent, so two rows would repeat K and suggest two separate distributions. Teaching the Parameter loop to recognise these inputs would have the same fault and would complicate a simple rule. Distribution::Kind has no Fisher entry either, so distributionCaption cannot supply the name, and the row words it through say.

A small constant table, FisherAttitudes, ties each index of FisherKappa to its dip input, its dip direction input and its two captions. The order has to match the settings: index 0 is plane 1, index 1 is plane 2 and index 2 is the crack, whose inputs are CrackDip and CrackDipDir. Keeping that mapping in one place is safer than deriving parameters from the index by arithmetic, since the crack's inputs lie far from the planes' in the enumeration. The captions use 平面1 and 平面2, matching the wording of the correlation rows.

Take a run with FisherKappa[0] = 50, every distribution Fixed and no correlation, on a block whose plane 1 has dip 45 and dip direction 120. Today the table has its caption and header but no rows at all. With the change it has one row: "attitude of plane 1", the dip direction 120 and the dip 45 in the block value cell, "Fisher distribution", "concentration K = " followed by 50, and a dash for truncation. The numbers go through significant, as the other cells of this table do. If friction on plane 1 also has a normal distribution, its row comes first and the Fisher row follows.

Two edge cases need care. A K of 0 is a valid setting and means the widest scatter, so the test is whether the optional holds a value, not whether K is nonzero; the correlation's comparison with 0 would be the wrong model here. The other case is absent Facts.Values: the block value cell then shows a dash, as it does for the ordinary inputs, and the row still states the distribution and K. The truncation cell is always a dash, because FisherKappa carries no bounds.

The new rows go after the per-parameter rows and before the correlations, which matches the order in which the run treats its varied inputs and then its Fisher planes. With all three concentrations unset, the loop adds nothing, so the table keeps its present rows in their present order. The three tables and their order do not change, and calculation_report.cpp, which just appends the returned items, needs nothing. The comments that describe the varied inputs table do have to mention the attitudes, since they would otherwise describe only part of it.

A test should pin the single row for K = 50 on plane 1 in both languages, and check that K = 0 still produces a row. It should also set only index 2 and expect the crack's own dip and dip direction, because a wrong mapping would otherwise go unnoticed. Finally, it should cover the dash when the block's values are absent, and compare a run without any Fisher attitude with the table it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's probabilistic and sensitivity runs into report content, worded in Chinese or
  * English through say. probabilisticItems returns three tables in a fixed order: the sampling
- * settings, the inputs that were varied, and the results with Kc and Fs statistics.
+ * settings, the inputs that were varied (attitudes drawn from a Fisher distribution among them),
+ * and the results with Kc and Fs statistics.
  * sensitivityText builds a single sentence: the range of the varied input, the block's own Kc and
  * Fs, and then the values where Kc passes 1 and Fs passes the required factor. Apart from summing
  * two contact counts and calling limitCrossings, the code only formats numbers with significant,
@@ -15,6 +16,19 @@
 namespace trelmox::report_parts {
 
 namespace {
+
+// The attitudes that a Fisher distribution can draw as a whole, in the order of
+// ProbabilisticSettings::FisherKappa: plane 1, plane 2, the tension crack.
+struct FisherAttitude {
+    Parameter Dip, DipDirection;
+    const char* Chinese;
+    const char* English;
+};
+constexpr FisherAttitude FisherAttitudes[] = {
+    {Parameter::Dip1, Parameter::DipDir1, "平面1产状", "attitude of plane 1"},
+    {Parameter::Dip2, Parameter::DipDir2, "平面2产状", "attitude of plane 2"},
+    {Parameter::CrackDip, Parameter::CrackDipDir, "张裂缝产状", "attitude of the tension crack"},
+};
 
 // A distribution's numbers as the tool takes them: "LO:HI", "SD:LO:HI", ...
 std::string boundsText(double low, double high) { return significant(low) + say(" ～ ", " to ") + significant(high); }
@@ -47,8 +61,28 @@
            (d.TruncateHigh ? significant(*d.TruncateHigh) : std::string("∞"));
 }
 
-// Adds one row per parameter whose distribution is not Fixed, in Parameter order. The block's own
-// value is shown only when Facts.Values is present; otherwise that cell is a dash.
+// The block's own attitude, the mean of the Fisher distribution, in one cell.
+std::string attitudeText(const BlockInputs& values, const FisherAttitude& a) {
+    return say("倾向 ", "dip direction ") + significant(parameterValue(values, a.DipDirection)) +
+           say("，倾角 ", ", dip ") + significant(parameterValue(values, a.Dip));
+}
+
+// Adds one row per attitude with a concentration K. K = 0 is a valid setting, so only an absent K
+// leaves the row out.
+void addFisherRows(Rows& rows, const std::optional<BlockInputs>& values, const ProbabilisticSettings& settings) {
+    for (std::size_t k = 0; k < settings.FisherKappa.size(); ++k) {
+        const std::optional<double>& kappa = settings.FisherKappa[k];
+        if (!kappa) continue;
+        const FisherAttitude& a = FisherAttitudes[k];
+        rows.push_back({say(a.Chinese, a.English), values ? attitudeText(*values, a) : "—",
+                        say("Fisher 分布", "Fisher distribution"),
+                        say("集中度 K = ", "concentration K = ") + significant(*kappa), "—"});
+    }
+}
+
+// Adds one row per parameter whose distribution is not Fixed, in Parameter order, then the Fisher
+// attitudes and the correlations. The block's own value is shown only when Facts.Values is
+// present; otherwise that cell is a dash.
 ReportTable variedInputsTable(const CalculationReportInputs& in, const ProbabilisticSettings& settings) {
     const std::optional<BlockInputs>& values = in.Facts.Values;
     ReportTable table{say("随机输入", "Random inputs"),
@@ -64,6 +98,9 @@
         table.Rows.push_back({parameterCaption(p), values ? significant(parameterValue(*values, p)) : "—",
                               distributionCaption(d.Type), parametersText(d), truncationText(d)});
     }
+    // The dip and dip direction of a Fisher attitude are Fixed in Distributions, so the loop above
+    // has passed them over.
+    addFisherRows(table.Rows, values, settings);
     // Adds a row for each of the two planes whose correlation between cohesion and friction
     // coefficient is nonzero. Index k is 0 or 1 and is shown as plane 1 or 2.
     for (int k = 0; k < 2; ++k)
